The settings tests never call appliquerDefautsPrincipaux or NomTouche, although options.h documents exact behaviour for both. If the reset missed an option, or wiped the font and position settings it is meant to leave alone, no test would notice. The same goes for a shortcut key shown under the wrong name, or a name given to a code outside 116 to 123. Please cover both: which options return to their defaults and which are kept, on a fully changed set as well as after damaged or random lines, and the key names inside and outside the range.

Options makes two promises that the tests leave unchecked. appliquerDefautsPrincipaux is documented as putting back fields 9 and 12 to 22 and leaving the other fields as they are. NomTouche is documented as turning the codes 116 to 123 into "F5" to "F12", and any other code into an empty string. The test class declares three slots, ecritureEtLecture, reglages and aleatoire, and none of them calls either function.

The reset deserves a test because its likely mistakes are silent. It has to treat twelve fields one way and ten fields the other way, and the split is irregular: field 9, OptionReservee, is reset although its neighbours on both sides are kept. A maintainer who adds or reorders an option can easily forget one of them. The program would still compile, and a user would only find that one setting survives a reset, or that the font disappears with it.

I want two independent statements of what the reset does. The first is a literal line, compared with versLigne after every field has been moved away from its default. The second is a small helper that starts from a fresh Options and copies over the ten kept fields. The literal line is easy to check by eye against the order of the file, while the helper can be applied to any options, including those left by a damaged line.

The obvious shorter test would compare a reset object with Options(). That only works when the font and position fields already hold their initial values, so it would accept a reset that simply assigned a new Options. Such a reset breaks the documented promise to leave the other fields alone. I therefore keep the comparison with Options() only for untouched options, where a reset should change nothing.

For the literal case I give PoliceTexte the value "DejaVu Sans", TaillePolice 12.5, CouleurTexte 255 + 256 * 128, PositionX 103.25 and PositionY 7, and set the remaining kept fields to non-zero values. I also change all twelve fields that the reset covers, for instance ChaineLiaison to " - ", ToucheMarquer to 123 and CouleurInfos to 255. After the reset, the line must still hold the font name, 12.5, 33023, 103.25 and 7, but its tail must read " _ ",116,117,0,65280,1,1,0,5,1,0.

Two faults show what this gains. If the reset forgot CouleurInfos, the present tests would pass, since they never run it. With the new slot, the line would carry 255 where 65280 is expected, and the comparison would fail. If the reset also cleared PoliceTexte, the line would begin with an empty quoted text instead of "DejaVu Sans", and the same comparison would catch it. Because every field starts away from its default, no omission can hide behind a value that was already right.

A reset is also applied to options that come from a file, so the loop over damaged contents in reglages is a natural second place. After its existing checks on PasMolette and ToucheMarquer, I compute the expected options from o, call the reset and compare. The order matters here: the expected value must be taken before the reset, otherwise the helper would copy fields that the reset may already have spoiled and the check would lose half its meaning. The earlier checks run first and keep their meaning.

The random test gets the same comparison at the end of each trial. It already requires ToucheMarquer to lie between 116 and 123, so NomTouche must give that key a non-empty name, and I can assert that too. I do not assert it for ToucheDemarquer, because the checks in that loop only say that it differs from ToucheMarquer. Its range is probably enforced as well, but I would rather not rest a new check on a guess.

Comparing with operator== in the random loop needs a moment of care, because TaillePolice, PositionX and PositionY are floats and a NaN would not equal itself. The trial contents are made from a valid line and an alphabet of digits, signs, a few letters and some stray bytes. That alphabet holds no n, so the word nan cannot appear in a number field. The helper copies the floats as they stand, so all other values compare equal.

For the key names, I walk all the codes from 116 to 123 and expect "F" followed by the code minus 111, which gives 5 for 116 and 12 for 123. I also spell out both ends as plain strings, so that a slip in the formula cannot go unnoticed. The default keys 116 and 117 should read "F5" and "F6". Outside the range, 115 and 124 are the immediate neighbours and catch a bound that is off by one. Code 112 catches an implementation that starts the names at F1, and -1, 0, 65 and 32767 cover values further away. All of these must give an empty name.

I put the reset and the key names in two slots of their own, rather than extending reglages further. A failing QCOMPARE or QVERIFY ends the function it stands in, so separate slots let a broken key name and a broken reset be reported independently. For the codes outside the range I use QVERIFY2 with the code as its message, because a bare failure inside the loop would not say which code was given a name.

One thing I deliberately leave out is writing the reset options and reading them back with lire. Whether lire accepts every value I choose for fields such as PositionTexte depends on its own validation, which would have to be checked first, and that question is separate from the reset. Besides the new checks, only the description at the top of the file and the comment above aleatoire need to change, so that both mention the reset. The existing checks all stay, and the helper lives in an anonymous namespace, so it adds no name outside this test.

@@ -4,7 +4,8 @@
  * and a sequential reader takes the fields back in the same order. Options and ParametresPhoto
  * write their fields with versLigne and read them with lire, which returns how many fields it
  * accepted. The tests check round trips, damaged lines that stop reading part-way while earlier
- * fields are kept, and random corruption that must still leave usable keys and wheel step.
+ * fields are kept, random corruption that must still leave usable keys and wheel step, the reset
+ * to the main defaults, and the names of the shortcut keys.
  */
 #include "ecrivainsequentiel.h"
 #include "fichiersparametres.h"
@@ -16,11 +17,33 @@
 
 #include <limits>
 
+namespace {
+
+// What a reset of o must give: fields 1 to 8, 10 and 11 as o has them, all others at their default.
+Options avecDefautsPrincipaux(const Options& o) {
+    Options attendu;
+    attendu.PoliceTexte = o.PoliceTexte;
+    attendu.TaillePolice = o.TaillePolice;
+    attendu.PoliceGras = o.PoliceGras;
+    attendu.PoliceItalique = o.PoliceItalique;
+    attendu.PoliceSouligne = o.PoliceSouligne;
+    attendu.CouleurTexte = o.CouleurTexte;
+    attendu.PositionTexte = o.PositionTexte;
+    attendu.EffacerOriginal = o.EffacerOriginal;
+    attendu.PositionX = o.PositionX;
+    attendu.PositionY = o.PositionY;
+    return attendu;
+}
+
+} // namespace
+
 class TstParametres : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ecritureEtLecture();
     void reglages();
+    void defautsPrincipaux();
+    void nomsTouches();
     void aleatoire();
 };
 
@@ -131,6 +154,10 @@
         // or reset it.
         QCOMPARE(int(o.PasMolette), 5);
         QCOMPARE(int(o.ToucheMarquer), toucheMarquer);
+        // A reset after the damage keeps the font and position fields as they were read.
+        const Options attendu = avecDefautsPrincipaux(o);
+        o.appliquerDefautsPrincipaux();
+        QVERIFY(o == attendu);
     }
 
     ParametresPhoto p;
@@ -160,8 +187,57 @@
     QVERIFY(booleenLu);
 }
 
-// Damaged files of every shape: no crash, no read past the end, and keys and a wheel step
-// the menus can use.
+void TstParametres::defautsPrincipaux() {
+    // Every field starts away from its default, so that one forgotten by the reset shows.
+    Options o;
+    o.PoliceTexte = "DejaVu Sans";
+    o.TaillePolice = 12.5f;
+    o.PoliceGras = 1;
+    o.PoliceItalique = 1;
+    o.PoliceSouligne = 1;
+    o.CouleurTexte = 255 + 256 * 128;
+    o.PositionTexte = 2;
+    o.EffacerOriginal = 1;
+    o.OptionReservee = 3;
+    o.PositionX = 103.25f;
+    o.PositionY = 7;
+    o.ChaineLiaison = " - ";
+    o.ToucheMarquer = 123;
+    o.ToucheDemarquer = 120;
+    o.InfosAgrandissement = 1;
+    o.CouleurInfos = 255;
+    o.OuvertureSimpleClic = 0;
+    o.MarquerCopies = 0;
+    o.NiveauParNumero = 1;
+    o.PasMolette = 13;
+    o.BullesListe = 0;
+    o.CasseIgnoree = 1;
+    o.appliquerDefautsPrincipaux();
+    // Field 9 goes back to 0 between kept neighbours, and so does everything from field 12 on.
+    QCOMPARE(o.versLigne(), QByteArray("\"DejaVu Sans\",12.5,1,1,1,33023,2,1,0,103.25,7,"
+                                       "\" _ \",116,117,0,65280,1,1,0,5,1,0\r\n"));
+
+    // Untouched options are already at their defaults.
+    Options neuf;
+    neuf.appliquerDefautsPrincipaux();
+    QVERIFY(neuf == Options());
+}
+
+void TstParametres::nomsTouches() {
+    for (int code = 116; code <= 123; ++code)
+        QCOMPARE(NomTouche(code), QString("F%1").arg(code - 111));
+    // Both ends in full, so that the check does not rest on the formula alone.
+    QCOMPARE(NomTouche(116), QString("F5"));
+    QCOMPARE(NomTouche(123), QString("F12"));
+    QCOMPARE(NomTouche(Options().ToucheMarquer), QString("F5"));
+    QCOMPARE(NomTouche(Options().ToucheDemarquer), QString("F6"));
+    // Any other code has no name, the neighbours 115 and 124 included.
+    for (int code : {-1, 0, 65, 112, 115, 124, 32767})
+        QVERIFY2(NomTouche(code).isEmpty(), QByteArray::number(code).constData());
+}
+
+// Damaged files of every shape: no crash, no read past the end, keys and a wheel step
+// the menus can use, and a reset that brings back the main defaults.
 void TstParametres::aleatoire() {
     // The fixed seed makes any failure repeat from run to run.
     QRandomGenerator hasard(20261206);
@@ -181,6 +257,11 @@
         QVERIFY(o.ToucheMarquer >= 116 && o.ToucheMarquer <= 123);
         // The mark key must stay within 116..123 and differ from the unmark key whatever was read.
         QVERIFY(o.ToucheMarquer != o.ToucheDemarquer);
+        // A mark key in that range has a name.
+        QVERIFY(!NomTouche(o.ToucheMarquer).isEmpty());
+        const Options attendu = avecDefautsPrincipaux(o);
+        o.appliquerDefautsPrincipaux();
+        QVERIFY(o == attendu);
     }
 }
 
